The z-segment position dialog takes a segment either as From and To or as a segment length and a taper length, but it never tells the user what the chosen entry means in the other form. Someone typing lengths cannot see where the segment will lie, and someone typing positions has to work out the length and the taper by hand. Show the equivalent values below the boxes, following the typing and the radio choice, and leave them blank when the entry cannot be used for the calculation. The dialog may grow slightly taller. The input boxes themselves must not be altered.

The window offers two ways of entering the same thing. The radio pair picks between From and To on one side and the two lengths on the other, and OnRadio passes the choice to the dialog and then calls UpdateEnables. Nothing there relates the numbers of one entry to the numbers of the other. A user who types a segment length and a taper length learns the resulting From and To only after OK, when the dialog object has computed them.

The relation itself is simple. CZSegPositionDlg carries m_dReferenceZ, the end of the z-segment before, and the taper length is the gap after that end. So From is the reference plus the taper, and To is From plus the segment length. In the other direction, the taper is From minus the reference, and the segment length is To minus From. Everything needed is therefore available while the window is open: the reference is a public member, and the texts can be read through m_controls.

The obvious alternative is to write the computed numbers into the boxes of the entry that is not in use. I decide against it. Those boxes belong to the dialog's data exchange, and I would have to check whether OnOK also reads the boxes that are not in use. A From below the reference would put a negative taper into a length box, and a length has to lie between 0 and kMaxLength, so a position entry that is accepted today could probably be refused. It would also overwrite numbers that the user typed before switching the radio. A separate static text carries none of these risks, because it only reports.

The text goes through m_controls as well. CWindowControls exchanges the label of a static text under its control id, so SetControlText is enough and I need no further member for the control. That matters because the class declaration stays as it is, and so the work sits in free functions in the anonymous namespace. The control needs an id that cannot collide with the dialog's own ids, which lie in the 1100s and 1200s. I use wxID_HIGHEST + 1, which is above both those and the standard wxWidgets ids.

Take a reference of 12 with the lengths entry, a segment length of 3 and a taper length of 0.5. Today the window shows just those two numbers in their boxes. With the change, the line below them reads "From: 12.5, To: 15.5". If the user changes the taper to 1, the line becomes "From: 13, To: 16" as soon as the box text changes.

Now take the same reference with the position entry, From 12.3 and To 15. The taper is 12.3 - 12, which in double arithmetic is slightly more than 0.3, and the "%.15g" format of DoubleText would show it as 0.300000000000001. That looks like a mistake to a user. I therefore round computed values to nine decimals before formatting, and the line reads "Length: 2.7, Taper: 0.3". FloatText would hide the error too, but its six significant digits would turn a position such as 10000.25 into 10000.2, which is worse in a line meant to be trusted. Rounding can also produce a negative zero, so I add 0.0 to the result to keep "-0" off the screen.

Half-typed input is the normal state while someone edits, so it must not cause a message. CDataExchange::ReadReal returns false for a text that is not one number, without showing anything, and in that case the line is blank. Running a reading exchange on every keystroke would be wrong, because a refused value there shows its message and moves the focus. For the lengths entry I also leave the line blank when either length is outside 0 to kMaxLength, both bounds included in the valid range, since an extent computed from a length the dialog rejects would mislead.

For the position entry I do not hide negative results. If To is below From, the line shows a negative length, and if From is below the reference, it shows a negative taper. Both tell the user something true and useful about the numbers in the boxes. Whether such positions are acceptable remains the dialog's decision at OK, and I do not want the window to state a second version of that rule.

The line has to be refreshed on three occasions: once in the constructor after the values are shown, after a radio change, and after a text change in any of the four number boxes. The text handler is bound to each box in the loop over kBoxes. It can already run during the initial exchange, if setting a box's text sends wxEVT_TEXT, when some boxes are still empty. That is harmless, because the static text already exists by then and an empty box only gives a blank line. The handler calls event.Skip() so that the event still travels on as it does now.

The layout needs room for one more row. The taper box starts at 57 units and is 12 high, so the line fits at 75, and the Position group grows from 72 to 84 units in height. The import group, its check box, its file box and the Import button all move down by the same 12 units, and the client height goes from 142 to 154. OK and Cancel stay where they are. The static text gets wxST_NO_AUTORESIZE, so that it keeps its full width when its label changes from blank to a long one.

The choice is read through GetPositionRadio and not from the radio buttons, because the constructor already takes it from there. In OnRadio the refresh comes after the dialog has been told of the change, so the line always describes the entry that has just been selected. The check box for an existing layer file has no influence on the numbers, and its handler needs no refresh.

A test of the window should set the reference, type into the boxes and read the label. It should pin the two examples above, the blank line for a text that is not a number and for a length just above kMaxLength, and a negative taper for a From below the reference. It should also switch the radio and confirm that the line changes its form while the texts of the four boxes stay exactly as they were. That last check protects the main promise of this design, which is that the window reports the other entry and never edits it.

@@ -3,8 +3,9 @@
  * CZSegPositionDlg that holds the values and rules. On construction the values are shown through
  * the data exchange, the radio pair and the existing-file box are set from the dialog, and
  * enabling is applied. After each radio or check change, the dialog updates its state first, and
- * then each listed control is re-enabled from it. Import and OK hand the window's controls to the
- * dialog, and only an accepted OK ends the window.
+ * then each listed control is re-enabled from it. A line below the number boxes shows the entry in
+ * use converted to the other one; it follows the radio pair and the typing and changes no box.
+ * Import and OK hand the window's controls to the dialog, and only an accepted OK ends the window.
  */
 #include "dialogs/ZSegPositionWindow.h"
 
@@ -18,6 +19,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,54 @@
                                 CZSegPositionDlg::IDC_SEGMENT_LENGTH, CZSegPositionDlg::IDC_TAPER_LENGTH,
                                 CZSegPositionDlg::IDC_LAYER_FILE, CZSegPositionDlg::IDC_IMPORT};
 
+// The static text that shows the entry in use converted to the other one. Its id lies above the
+// standard ids of wxWidgets and the dialog's own control ids.
+const int kOtherEntryId = wxID_HIGHEST + 1;
+
+// Reads two number boxes without any message; false while either text is not a number.
+bool ReadBoxes(const IDialogControls& controls, int firstId, int secondId, double& first, double& second)
+{
+    return CDataExchange::ReadReal(controls.GetControlText(firstId), first) &&
+           CDataExchange::ReadReal(controls.GetControlText(secondId), second);
+}
+
+bool IsValidLength(double length) { return length >= 0.0 && length <= CZSegPositionDlg::kMaxLength; }
+
+// A computed value as text, rounded to nine decimals so that 12.3 - 12 shows as 0.3. Adding 0.0
+// turns a negative zero into a plain one.
+std::string RoundedText(double value)
+{
+    return CDataExchange::DoubleText(std::round(value * 1e9) / 1e9 + 0.0);
+}
+
+// From and To for the lengths entry, the two lengths for the position entry. Empty while a box in
+// use holds no number or a length is out of its range.
+std::string OtherEntryText(const IDialogControls& controls, double referenceZ)
+{
+    if (CZSegPositionDlg::GetPositionRadio() == CZSegPositionDlg::IDC_BY_LENGTHS) {
+        double segmentLength = 0.0;
+        double taperLength = 0.0;
+        if (!ReadBoxes(controls, CZSegPositionDlg::IDC_SEGMENT_LENGTH, CZSegPositionDlg::IDC_TAPER_LENGTH,
+                       segmentLength, taperLength))
+            return "";
+        if (!IsValidLength(segmentLength) || !IsValidLength(taperLength))
+            return "";
+        const double from = referenceZ + taperLength;
+        return "From: " + RoundedText(from) + ", To: " + RoundedText(from + segmentLength);
+    }
+    double from = 0.0;
+    double to = 0.0;
+    if (!ReadBoxes(controls, CZSegPositionDlg::IDC_FROM, CZSegPositionDlg::IDC_TO, from, to))
+        return "";
+    // A negative result is shown as it is: To lies below From, or From below the reference z.
+    return "Length: " + RoundedText(to - from) + ", Taper: " + RoundedText(from - referenceZ);
+}
+
+void ShowOtherEntry(IDialogControls& controls, const CZSegPositionDlg& dialog)
+{
+    controls.SetControlText(kOtherEntryId, OtherEntryText(controls, dialog.m_dReferenceZ));
+}
+
 }  // namespace
 
 CZSegPositionWindow::CZSegPositionWindow(wxWindow* parent, CZSegPositionDlg& dialog)
@@ -57,31 +109,38 @@
     m_pByPosition->SetValue(m_dialog.GetPositionRadio() == CZSegPositionDlg::IDC_BY_POSITION);
     m_pUseExistingFile->SetValue(m_dialog.m_bUseExistingFile);
     UpdateEnables();
+    ShowOtherEntry(m_controls, m_dialog);
     CentreOnParent();
 }
 
 void CZSegPositionWindow::CreateControls()
 {
     const CDialogUnits du(this);
-    new wxStaticBox(this, wxID_ANY, "Position :", du.Point(7, 7), du.Size(186, 72));
+    new wxStaticBox(this, wxID_ANY, "Position :", du.Point(7, 7), du.Size(186, 84));
     // wxRB_GROUP starts the radio group, so the two buttons exclude each other.
     m_pByPosition = new wxRadioButton(this, CZSegPositionDlg::IDC_BY_POSITION, "", du.Point(12, 20), wxDefaultSize,
                                       wxRB_GROUP);
     m_pByLengths = new wxRadioButton(this, CZSegPositionDlg::IDC_BY_LENGTHS, "", du.Point(12, 40));
     for (const Box& box : kBoxes) {
         new wxStaticText(this, wxID_ANY, box.label, du.Point(box.labelX, box.y + 2), du.Size(box.labelWidth, 8));
-        new wxTextCtrl(this, box.id, "", du.Point(box.boxX, box.y), du.Size(48, 12));
+        auto* text = new wxTextCtrl(this, box.id, "", du.Point(box.boxX, box.y), du.Size(48, 12));
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowOtherEntry(m_controls, m_dialog);
+            event.Skip();
+        });
     }
-    new wxStaticBox(this, wxID_ANY, "Import layer file", du.Point(7, 85), du.Size(186, 50));
+    // The text keeps its full width whatever its label is.
+    new wxStaticText(this, kOtherEntryId, "", du.Point(26, 75), du.Size(162, 8), wxST_NO_AUTORESIZE);
+    new wxStaticBox(this, wxID_ANY, "Import layer file", du.Point(7, 97), du.Size(186, 50));
     m_pUseExistingFile = new wxCheckBox(this, CZSegPositionDlg::IDC_USE_EXISTING_FILE, "Use existing layer file",
-                                        du.Point(14, 97), du.Size(100, 10));
-    new wxTextCtrl(this, CZSegPositionDlg::IDC_LAYER_FILE, "", du.Point(14, 114), du.Size(128, 12));
-    auto* import = new wxButton(this, CZSegPositionDlg::IDC_IMPORT, "Import", du.Point(148, 113), du.Size(40, 14));
+                                        du.Point(14, 109), du.Size(100, 10));
+    new wxTextCtrl(this, CZSegPositionDlg::IDC_LAYER_FILE, "", du.Point(14, 126), du.Size(128, 12));
+    auto* import = new wxButton(this, CZSegPositionDlg::IDC_IMPORT, "Import", du.Point(148, 125), du.Size(40, 14));
     auto* ok = new wxButton(this, wxID_OK, "OK", du.Point(201, 7), du.Size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", du.Point(201, 24), du.Size(50, 14));
     // Enter in a box presses OK.
     ok->SetDefault();
-    SetClientSize(du.Size(258, 142));
+    SetClientSize(du.Size(258, 154));
 
     m_pByPosition->Bind(wxEVT_RADIOBUTTON, &CZSegPositionWindow::OnRadio, this);
     m_pByLengths->Bind(wxEVT_RADIOBUTTON, &CZSegPositionWindow::OnRadio, this);
@@ -107,6 +166,7 @@
     else
         m_dialog.OnRadioPosition();
     UpdateEnables();
+    ShowOtherEntry(m_controls, m_dialog);
 }
 
 void CZSegPositionWindow::OnUseExistingFile(wxCommandEvent&)
